The camera stand-in can only show healthy cameras. Its four streams run endlessly at the default rate, and the camera list is answered at once, so nobody can show or try by hand how the program copes with a slow server, a stuttering stream, or one that ends or breaks off. Let the person starting it choose these with `--fps`, `--frames`, `--drop-after` and `--list-delay`. Values outside a sensible range should be refused with a clear message, and a start without these options should behave as it does today.

The server class behind this tool can already misbehave on purpose. `MjpegStream` has `framesPerSecond`, `frames` for a stream that ends properly and `dropAfter` for a link that is cut, and `DigestDocument` has `answerDelayMs` for a slow server. The tool sets none of them. Both loops build a default `MjpegStream` and fill in a label, plus the credentials for the two protected streams, and `list` goes to `setDocument` without a delay. So every stream runs at 10 pictures per second without end, and the list has no added delay.

The need is therefore only to carry values from the command line into these fields. The parser is already there, so four more options beside `portOption` fit naturally. I considered a single switch such as a "bad link" mode, but it would fix the numbers in the code, and a proper end and a cut link are different situations for a client. Separate options also combine: a slow rate together with a cut is a reasonable thing to try.

The three stream settings should apply to all four streams. I could assign them in each loop, but then the same three assignments would stand twice and could drift apart. One `common` stream, filled once after parsing and copied at the top of both loop bodies, keeps the settings in one place. The loops then still set their own label, credentials and size on the copy. The delay belongs to the camera list alone, so it goes into `list.answerDelayMs` just before `setDocument`. That placement matters if the server keeps a copy, which it probably does, given that the document is passed by const reference and stored in a hash of values.

Defaults need care. Repeating 10, 0 and -1 as option default strings would duplicate what the header already states. Instead, a small helper returns the field's present value when the option is absent, so a plain start keeps the structure's own defaults. It also lets `--drop-after` accept only 1 and above, while the internal -1 for "never" remains simply the absence of the option. For `--frames`, 0 stays allowed, because it already means endless and is easy to explain in the help text.

Bad input must not slip through. `toInt` yields 0 for text that is not a number, and a rate of 0 could end up in a division inside the server, so the helper checks the conversion flag as well as the bounds. On failure it prints the option with its range to stderr and exits with status 1. Exiting from there matches `parser.process`, which itself ends the program on an unknown option, and it happens before the server starts listening.

Two examples show the difference. With `--drop-after 30`, the present parser rejects the option as unknown; afterwards every stream gets `dropAfter` 30, so at the default 10 pictures per second the link is cut after roughly three seconds. With `--fps abc` the present parser also stops at the unknown option, while the new code reports that `--fps` takes a number from 1 to 50. `--fps 0` and `--fps 51` get the same message, and 1 and 50 are accepted.

One effect deserves to be known: the delay applies to each answer, and a Digest client usually asks twice, first receiving the challenge. A delay of 2000 therefore probably costs such a client about four seconds before it has the list. What happens when `--frames` and `--drop-after` are both given depends on the server and still has to be checked. A test should pin down that a start without the new options leaves the stream and list fields at their defaults, that each option reaches its field, and that values just outside each range end the program with status 1.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char** argv)
 {
@@ -21,7 +22,35 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Web port (9786)."), QStringLiteral("port"),
                                         QStringLiteral("9786"));
     parser.addOption(portOption);
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Pictures per second of every stream (1 to 50)."),
+                                       QStringLiteral("number"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("End every stream properly after this many pictures (0: endless)."),
+                                          QStringLiteral("number"));
+    const QCommandLineOption dropOption(QStringLiteral("drop-after"), QStringLiteral("Cut the link of every stream after this many pictures."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption delayOption(QStringLiteral("list-delay"), QStringLiteral("Delay of every answer for the camera list, in milliseconds."),
+                                         QStringLiteral("ms"));
+    parser.addOptions({fpsOption, framesOption, dropOption, delayOption});
     parser.process(app);
+
+    // The option's whole number within its bounds, or `unset` when the option is not given. A bad
+    // value ends the program, as an unknown option does in process().
+    const auto number = [&parser](const QCommandLineOption& option, int least, int most, int unset) {
+        if (!parser.isSet(option))
+            return unset;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "%s: --%s takes a number from %d to %d\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(option.names().constFirst()), least, most);
+            std::exit(1);
+        }
+        return value;
+    };
+    videosim::MjpegStream common; // the rate and the end that all streams share
+    common.framesPerSecond = number(fpsOption, 1, 50, common.framesPerSecond);
+    common.frames = number(framesOption, 0, 100000, common.frames);
+    common.dropAfter = number(dropOption, 1, 100000, common.dropAfter);
 
     videosim::MjpegServer sim;
     videosim::DigestDocument list;
@@ -33,11 +62,12 @@
                                "  <camera>\n    <name>Камера склада</name>\n    <image-uri>/image/2</image-uri>\n"
                                "    <video-uri>/video/2</video-uri>\n  </camera>\n</cameras>\n")
                     .toUtf8();
+    list.answerDelayMs = number(delayOption, 0, 60000, list.answerDelayMs);
     sim.setDocument(QStringLiteral("/cameras"), list);
     const std::pair<const char*, QString> linia[] = {{"/video/1", QStringLiteral("Камера у входа")},
                                                      {"/video/2", QStringLiteral("Камера склада")}};
     for (const auto& [path, label] : linia) {
-        videosim::MjpegStream s;
+        videosim::MjpegStream s = common;
         s.login = list.login;
         s.password = list.password;
         s.label = label;
@@ -45,7 +75,7 @@
         sim.setStream(QLatin1String(path), s);
     }
     for (int cam = 1; cam <= 2; ++cam) {
-        videosim::MjpegStream s;
+        videosim::MjpegStream s = common;
         s.label = QStringLiteral("IP-камера %1").arg(cam);
         s.size = QSize(640, 480);
         sim.setStream(QStringLiteral("/cam%1").arg(cam), s);
